In the fault test, the reset, stall mid-body and slow status line cases each spell out the same two checks: a 200 status line, and a Content-Length equal to the size of the whole page. State that shared expectation once, with each case as strict as today. A failure should say which of the two is wrong, and reporting the first is enough.

Three neighbouring cases, "reset", "stall mid-body" and "slow status line", make the same claim about the header: the answer opens with a 200 status line and announces the length of the whole page, whatever then happens to the body. Each case writes this out as an `rfind` at position 0 plus a two-line `find` for `"Content-Length: " + std::to_string(page.size())`. The `find` is identical in all three, so a change to how the length is checked has to be made three times. The parts that differ, namely the body comparison and the `reset` flag, are harder to pick out as a result.

I want one function for the shared claim, next to `BodyOf`, which already does the common work on the received bytes. The status lines are not quite the same, though. The first two cases accept anything that starts with `HTTP/1.1 200 `, while the slow case wants the complete `HTTP/1.1 200 OK\r\n`, because the status line is the very thing that fault sends piecemeal. Fixing the shorter text inside the function would loosen the slow case, and fixing the longer one would tighten the other two, so each case passes its own text. The body checks stay in the cases, since each one expects something different there.

A void function containing the two `EXPECT` macros would be shorter, but a failure would then be reported at a line inside that function. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the case itself. It also lets the message say what is wrong, whereas the present checks print only the position that `rfind` or `find` returned. I pass the texts through `::testing::PrintToString` so that the `\r\n` in the slow case appears escaped.

Take a 101-byte page and a stalled answer that starts with `HTTP/1.1 200 OK\r\nContent-Length: 101\r\n`. Today `rfind` gives 0 and `find` gives 17, so both checks pass, and the new function returns success. If the header said `Content-Length: 50` instead, the present `find` returns `npos` and the failure shows two equal large numbers. The new check fails as well, but its message says that the answer has no `"Content-Length: 101"`. One difference is visible only on failure: an answer that starts with `HTTP/1.1 500 ` and also lacks the length produces two failures today and will produce one, about the status line. That is acceptable, because the length means little once the status is wrong.

The conditions themselves must not move. The length is still matched as a substring without its line end, exactly as now, because this is a cleanup and not a new demand on the emulator. The comment about a client noticing the loss stays in the reset case, where it explains why the full size matters. No new test is needed: the three cases exercise the function, and their checks on the body and on `reset` remain as they are.

@@ -31,6 +31,25 @@
 std::string BodyOf(const std::string& answer) {
     auto end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string{} : answer.substr(end + 4);
+}
+
+// Checks how the answer starts and which length it announces, but not the body, which some faults
+// cut short. The caller passes the start it expects, because not every case needs the complete
+// status line.
+::testing::AssertionResult AnnouncesWholePage(const std::string& answer, const std::string& start,
+                                              const std::string& page) {
+    if (answer.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the answer starts with "
+               << ::testing::PrintToString(answer.substr(0, start.size())) << ", not with "
+               << ::testing::PrintToString(start);
+    }
+    const std::string length = "Content-Length: " + std::to_string(page.size());
+    if (answer.find(length) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the answer has no " << ::testing::PrintToString(length);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the kind. Tests rely on the defaults of the other fields, such as status 500 and the
@@ -84,20 +103,16 @@
          0},
         {"reset", Make(Fault::Kind::ResetMidBody),
          [&](const RawExchange& x) {
-             EXPECT_EQ(x.received.rfind("HTTP/1.1 200 ", 0), 0u);
              // The header announces the full size although fewer bytes follow, so a client can
              // notice the loss.
-             EXPECT_NE(x.received.find("Content-Length: " + std::to_string(page.size())),
-                       std::string::npos);
+             EXPECT_TRUE(AnnouncesWholePage(x.received, "HTTP/1.1 200 ", page));
              EXPECT_LT(BodyOf(x.received).size(), page.size());
              EXPECT_TRUE(x.reset);
          },
          200},
         {"stall mid-body", stall_mid_body,
          [&](const RawExchange& x) {
-             EXPECT_EQ(x.received.rfind("HTTP/1.1 200 ", 0), 0u);
-             EXPECT_NE(x.received.find("Content-Length: " + std::to_string(page.size())),
-                       std::string::npos);
+             EXPECT_TRUE(AnnouncesWholePage(x.received, "HTTP/1.1 200 ", page));
              // The half is rounded down: of a 101-byte page the first 50 bytes arrive.
              EXPECT_EQ(BodyOf(x.received), page.substr(0, page.size() / 2));
              EXPECT_FALSE(x.reset);
@@ -105,9 +120,7 @@
          200},
         {"slow status line", slow_status_line,
          [&](const RawExchange& x) {
-             EXPECT_EQ(x.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-             EXPECT_NE(x.received.find("Content-Length: " + std::to_string(page.size())),
-                       std::string::npos);
+             EXPECT_TRUE(AnnouncesWholePage(x.received, "HTTP/1.1 200 OK\r\n", page));
              EXPECT_EQ(BodyOf(x.received), page);
          },
          200},
